The opening comment of this test file promises to cover the editor's date-field format, but nothing checks it. The entry-date checks look at the file and the view, and never at the date the editor itself reports.

Please cover the field formats in US, German and Japanese order and in ISO. Check the editor's reported date before the first save, after a re-date, after a refused date and after reopening. Also confirm that the last date chosen before a first save wins, and that re-dating leaves typed text and other entries alone. No program behaviour should change.

The comment at the top of the file names three subjects: the entry's date, the editor's date-field format, and the picture rules. The includes below it cover the entry document, the picture rules and the test support, but not the header that declares the field formats. The second subject is therefore announced without being tested. A wrong format there is easy to miss, because a one-digit month or a two-digit year still looks like a date while it makes typing into the field ambiguous.

The entry-date test has a related gap. It reads the stamp straight from the file through `storedStamp` and looks at `view.date` and `view.title`, but it never asks the document for `EntryDate()`. That accessor promises the stored date or, for a new entry, the date the entry will be saved with. An implementation could write the right row and still report something else, and the present checks would pass.

The refused date shows this best. After a successful change to 2 January 2020, 03:04, the test passes `COleDateTime(2020, 2, 30, 0, 0, 0)`, expects false, and expects the stamp to remain "2020-01-02 03:04". If the document had already taken February 30 as its own date before refusing it, those lines would not notice. With the new check, `EntryDate()` must still equal `COleDateTime(2020, 1, 2, 3, 4, 0)`, so that mistake fails the test. I put the same question directly after the successful change, so a failure shows which of the two calls went wrong.

The existing test also has two natural places for the remaining `EntryDate()` checks. One is right after the new entry is dated and before anything is saved, where the document must already report 28 February 2019, 21:05. The other is after the second document loads the stored entry. That document shares the fake view with the first one, so asking `reopened` itself ties the answer to the right object. I extend this test instead of repeating its set-up, because each check belongs to a step it already performs.

Two behaviours need scenarios of their own. The first is choosing a date twice before the first save. The chosen date is held until a row exists, so the second choice has to replace the first. I use 29 February 2020 at 00:07 as the second date and expect "2020-02-29 00:07" in the file. This also confirms that a real leap day is accepted, next to the existing refusal of February 30, and that small hours and minutes are stored with their leading zeros.

The second scenario is re-dating a stored entry while its text is being changed. The date is written at once, without a save, so it must not carry unsaved text into the file, replace what is in the view or clear the modified flag. Clearing the flag would be the worst of these, since the user would probably no longer be asked to save. The test stores a neighbouring entry as well and compares its stamp before and after, which catches a write that reaches more than one row. A small fixture helper, `openStoredEntry`, stores an entry and loads it into the editor, so the test body contains only what it is about.

For the field formats I rely on what their declaration promises: every section has a fixed number of digits, the year has its century, and the order is the locale's or ISO 8601. Comparing whole strings for every locale would tie the tests to the separators in Qt's locale data, which can change between Qt releases. Instead I count letters: four `y`, two `M` and two `d` in the date, and two hour letters and two `m` in the time. These counts hold for every style in `kStyles`. A format such as "d.M.yy" fails them at once, with counts of one, one and two, while "dd.MM.yyyy" passes.

The order is checked separately for `Style::Locale`. The helper `sectionOrder` keeps the first occurrence of each letter, so "dd.MM.yyyy" becomes "dMy" and "MM/dd/yyyy" becomes "Mdy". US English, German and Japanese give month first, day first and year first, so an implementation that ignored its locale argument could satisfy at most one of them. I construct each `QLocale` explicitly, so the result does not depend on the machine running the tests. For `Style::Journal` I check only the digit counts, since the declaration leaves it open which order that style takes.

ISO is the one case where an exact date string is justified, so I expect "yyyy-MM-dd" under all three locales. For the time I accept either letter case at the start, because in Qt both "hh" and "HH" show a 24-hour clock when the format has no AM/PM marker. The check therefore also requires that the format contains no such marker. It does not rule out a seconds section, since the declaration does not settle that.

The only new dependency is the header for the date display functions, which brings `QLocale` and `QString` with it. All existing checks stay as they are, and the program is untouched. `sectionOrder` returns a `std::string`, and the ISO date is converted to one, so a failing comparison prints readable text. The locale loop sets a trace with the expected order, so a failure also names the locale it came from.

@@ -2,6 +2,7 @@
 // date-field format, and the rules pictures come in by.
 #include "core/editor/CEntryDoc.h"
 #include "core/editor/PictureRules.h"
+#include "core/platform/DateDisplay.h"
 #include "support/FakeTextView.h"
 #include "support/RawSqlite.h"
 #include "support/SessionFixture.h"
@@ -19,6 +20,13 @@
         return rawValue(path, "SELECT TimeStamp FROM Entry WHERE EntryID = '" + id + "'");
     }
 
+    // Stores an entry and loads it into the editor; returns its id.
+    std::string openStoredEntry(const std::string& rtf) {
+        const std::string id = saveNewEntry(rtf);
+        entry.LoadEntry(doc.LoadEntryText(id), id);
+        return id;
+    }
+
     std::string path;
     FakeTextView view;
     CEntryDoc entry{doc, ui, view};
@@ -29,6 +37,8 @@
     // A new entry has no row yet, so this date is kept until the first save inserts one; the stamp
     // stores minutes, so 21:05:00 becomes "2019-02-28 21:05".
     ASSERT_TRUE(entry.ChangeEntryDate(COleDateTime(2019, 2, 28, 21, 5, 0)));
+    // The editor already reports the date the entry will be saved with.
+    EXPECT_EQ(entry.EntryDate(), COleDateTime(2019, 2, 28, 21, 5, 0));
     view.type("{\\rtf1\\ansi Back then\\par}");
     ASSERT_TRUE(entry.OnSaveEntry());
     const std::string id = entry.EntryId();
@@ -40,8 +50,11 @@
     // No save happens in between: an entry that already has a row takes the new date immediately.
     EXPECT_EQ(storedStamp(id), "2020-01-02 03:04");
     EXPECT_EQ(view.title, doc.GetEntryDateText(id));
-    // February 30 is refused, so the call returns false and the earlier stamp stays.
+    EXPECT_EQ(entry.EntryDate(), COleDateTime(2020, 1, 2, 3, 4, 0));
+    // February 30 is refused, so the call returns false and the earlier date stays, in the editor
+    // as in the file.
     EXPECT_FALSE(entry.ChangeEntryDate(COleDateTime(2020, 2, 30, 0, 0, 0)));
+    EXPECT_EQ(entry.EntryDate(), COleDateTime(2020, 1, 2, 3, 4, 0));
     EXPECT_EQ(storedStamp(id), "2020-01-02 03:04");
 
     // Reopened, the editor shows the stored date.
@@ -49,6 +62,68 @@
     // The second document shares the view, so view.date is the one this load sets.
     reopened.LoadEntry(doc.LoadEntryText(id), id);
     EXPECT_EQ(view.date, COleDateTime(2020, 1, 2, 3, 4, 0));
+    EXPECT_EQ(reopened.EntryDate(), COleDateTime(2020, 1, 2, 3, 4, 0));
+}
+
+TEST_F(EntryDate, TheLastDateChosenBeforeTheFirstSaveIsTheOneStored) {
+    entry.OnNewDocument();
+    ASSERT_TRUE(entry.ChangeEntryDate(COleDateTime(2019, 2, 28, 21, 5, 0)));
+    // 2020 is a leap year, so this February 29 is a real day.
+    ASSERT_TRUE(entry.ChangeEntryDate(COleDateTime(2020, 2, 29, 0, 7, 0)));
+    view.type("{\\rtf1\\ansi Leap day\\par}");
+    ASSERT_TRUE(entry.OnSaveEntry());
+    EXPECT_EQ(storedStamp(entry.EntryId()), "2020-02-29 00:07");
+}
+
+TEST_F(EntryDate, RedatingAStoredEntryLeavesTypedTextAndOtherEntriesAlone) {
+    const std::string other = saveNewEntry("{\\rtf1\\ansi Another day\\par}");
+    const std::string otherStamp = storedStamp(other);
+    const std::string id = openStoredEntry("{\\rtf1\\ansi As saved\\par}");
+    const std::string saved = doc.LoadEntryText(id);
+    const std::string typed = "{\\rtf1\\ansi Still being typed\\par}";
+    view.type(typed);
+
+    ASSERT_TRUE(entry.ChangeEntryDate(COleDateTime(2018, 7, 6, 5, 4, 0)));
+    EXPECT_EQ(storedStamp(id), "2018-07-06 05:04");
+    EXPECT_EQ(storedStamp(other), otherStamp);
+    // The typed text is neither saved along with the date nor lost, and still counts as unsaved.
+    EXPECT_EQ(doc.LoadEntryText(id), saved);
+    EXPECT_EQ(view.text, typed);
+    EXPECT_TRUE(view.modified);
+}
+
+// The letters of a date format in the order its sections come: "dMy" for "dd.MM.yyyy".
+std::string sectionOrder(const QString& format) {
+    QString order;
+    for (const QChar c : format)
+        if (c.isLetter() && !order.contains(c))
+            order.append(c);
+    return order.toStdString();
+}
+
+TEST(DateFields, HaveFixedDigitsInTheLocalesOrderOrIso) {
+    using namespace DateDisplay;
+    for (const auto& [locale, order] :
+         {std::pair(QLocale(QLocale::English, QLocale::UnitedStates), "Mdy"),
+          std::pair(QLocale(QLocale::German, QLocale::Germany), "dMy"),
+          std::pair(QLocale(QLocale::Japanese, QLocale::Japan), "yMd")}) {
+        SCOPED_TRACE(order);
+        for (const Style style : kStyles) {
+            const QString dateFormat = fieldDateFormat(style, locale);
+            EXPECT_EQ(dateFormat.count(QLatin1Char('y')), 4);
+            EXPECT_EQ(dateFormat.count(QLatin1Char('M')), 2);
+            EXPECT_EQ(dateFormat.count(QLatin1Char('d')), 2);
+            const QString timeFormat = fieldTimeFormat(style, locale);
+            EXPECT_EQ(timeFormat.count(QLatin1Char('h'), Qt::CaseInsensitive), 2);
+            EXPECT_EQ(timeFormat.count(QLatin1Char('m')), 2);
+        }
+        EXPECT_EQ(sectionOrder(fieldDateFormat(Style::Locale, locale)), order);
+        EXPECT_EQ(fieldDateFormat(Style::Iso, locale).toStdString(), "yyyy-MM-dd");
+        // Without an AM/PM marker both hh and HH show a 24-hour clock.
+        const QString isoTime = fieldTimeFormat(Style::Iso, locale);
+        EXPECT_TRUE(isoTime.startsWith(QLatin1String("hh:mm"), Qt::CaseInsensitive));
+        EXPECT_FALSE(isoTime.contains(QLatin1Char('a'), Qt::CaseInsensitive));
+    }
 }
 
 TEST(PictureRules, LimitsStartingSizeAndKeptProportions) {
